The items of a sortable list can only be reordered with the mouse, because the rows never take the keyboard focus. Someone who works from the keyboard cannot change the order at all.

Let each row that takes part in the reordering join the Tab order and show the focus ring when the keyboard brings the focus there. Alt+Up and Alt+Down should move the focused row by one slot, and the focus should stay with the row. Both rows should slide to their new places, and qel_sortable_end should return true for such a move, as it does for a drop. Dragging must keep working as it does now.

A row takes part in input through two calls in qel_sortable_item: qel_interact with flags 0, and qel_node_mark_interactive with flags 0. Without QEL_INTERACT_FOCUSABLE the row is a hit target for the pointer but never joins the Tab order. The result of qel_interact is then used for a press with button 0, which goes to qel_reorder_press. In qel_sortable_begin, the call that acts on reordering input is track_pointer, and that follows the mouse. So the keyboard has no way in.

The need has two halves: a row must be able to hold the focus, and a key must move the row that holds it. For the first half I pass QEL_INTERACT_FOCUSABLE in both calls, since the header of the input module describes that flag for the Tab order as well as for focus on a press. Callers will notice that the rows become Tab stops, and also that pressing a row gives it the focus. The ring follows focus_visible, so a mouse press alone should not draw one.

For the second half I choose Alt with the arrow keys. Plain Up and Down are likely to be wanted by whatever scrolls around the list, and Enter or Space would need a separate picked-up mode with its own state and its own way to cancel. A single shortcut that moves the row by one slot needs no state beyond what the record already has. qel_shortcut_pressed asks for exactly these modifiers, so Alt+Shift+Up does nothing here. Once a focused row is found I take the key with qel_key_take, also when the row is already at the end of the list, so that items built later in the frame do not react to the same press.

The move belongs in qel_sortable_begin, straight after track_pointer. The keys are then already in their new order when the caller builds its rows, which is the same moment at which a drop changes them. The focused row is found by comparing item_id with qel_focused_id. Because the item's id is used with the key and not the slot, the focus goes with the row without a call to qel_set_focus. This relies on the keys being distinct, which the list probably needs anyway for its rectangles and slide offsets.

I considered calling drop with the neighbouring slot as the target. It moves the keys correctly, but it sets the moved item's offset to top - r->top[to] and the others to 0. That suits a drag, where the others have already made room, but here the neighbour would jump to its new place. For a move down, the value for the moved item is also inexact when the two rows differ in height, because r->top[to] is the neighbour's old top. So a swap of two adjacent slots gets its own small function, which gives both rows an offset.

Take two rows with keys 7 and 9, tops 0 and 46 and heights 40 and 60, so the gap is 6. The row with key 9 has the focus and Alt+Up is pressed. Under the present lines nothing happens: the row cannot have the focus, and the order stays 7, 9. Under the new lines the order becomes 9, 7. Row 9 will be laid out at 0 and gets an offset of 46, so it is still drawn at 46. Row 7 will be laid out at 66 and gets an offset of -66, so it is still drawn at 0. From there both offsets should ease back to 0 as they do after a drop.

The offsets are added to what is there and not assigned. If the key is pressed again while a row is still sliding, its drawn position stays continuous and its velocity is kept. If some row was not laid out in the last frame, all_known is false and the tops are not reliable. In that case the keys still change places, but no offset is touched.

The mouse and the keyboard must not both move rows at once. The drag state holds item indices, so a swap in the middle of a press or drag would leave an index pointing at another row. I therefore ignore the shortcut while button 0 is down. I also ignore it in a frame where a drop has just changed the order, because the tops and heights then still describe the old slots. A disabled scope ignores it as well, since a row could still hold the focus in the first frame of being disabled.

While a row has visible focus I also set QEL_NODE_ON_TOP on it. The two rows cross during the slide, and the one the user is moving should pass over its neighbour in either direction. The dragged row still sets the same flag in its own branch, along with its elevation and scale, so the look of a drag does not depend on the focus.

A test should focus the middle row of three and press Alt+Up, then check the order of the keys, that qel_sortable_end returns true in that frame and false in the next, and that the same row still has the focus. It should also check that Alt+Up on the first row and Alt+Down on the last row leave the order alone and report no change, and that plain Up moves nothing. One case with the button held down during the shortcut would pin the rule that a drag is not disturbed. Rows of unequal height are worth a check of the drawn positions in the frame of the move.

@@ -1,6 +1,7 @@
 // The sortable list: the drag on the last frame's item rectangles (the kit's drag to reorder),
-// the drop that moves a key in the caller's array, the slide of the other items and the lifted
-// look of the dragged one. An open list is a record on the scope stack.
+// the drop that moves a key in the caller's array, the move of the focused item by the keyboard,
+// the slide of the other items and the lifted look of the dragged one. An open list is a record
+// on the scope stack.
 #include "qel/sortable_list.h"
 
 #include <cmath>
@@ -64,6 +65,43 @@
     slide_of(ctx, r, to)[0] = top - r->top[to];
 }
 
+// The items of slot upper and the slot after it change places, each sliding from where it was
+// drawn.
+static void swap_with_next(qel_context* ctx, qel_sortable_record* r, int32_t upper)
+{
+    int32_t lower = upper + 1;
+    uint32_t key = r->keys[upper];
+    r->keys[upper] = r->keys[lower];
+    r->keys[lower] = key;
+    r->order_changed = 1;
+    if (!r->items.all_known) return;  // no places to slide from
+    // The item now above takes the top of the pair, the other one follows it after the gap. A
+    // slide still going on is carried over.
+    float step = r->top[lower] - r->top[upper];
+    float gap = step - r->height[upper];
+    slide_of(ctx, r, upper)[0] += step;
+    slide_of(ctx, r, lower)[0] -= r->height[lower] + gap;
+}
+
+// Alt+Up and Alt+Down move the focused item by one slot; the focus stays with its key. Nothing
+// moves while the button is down, as a press or drag holds item indices, nor after a drop in the
+// same frame, whose items have no new places yet.
+static void move_focused(qel_context* ctx, qel_sortable_record* r)
+{
+    if (r->order_changed || qel_mouse_down(ctx, 0) || qel_is_disabled(ctx)) return;
+    bool up = qel_shortcut_pressed(ctx, QEL_MOD_ALT, QEL_KEY_UP);
+    bool down = qel_shortcut_pressed(ctx, QEL_MOD_ALT, QEL_KEY_DOWN);
+    if (up == down) return;
+    uint32_t focused = qel_focused_id(ctx);
+    for (int32_t i = 0; i < r->items.count; i++) {
+        if (item_id(r, i) != focused) continue;
+        qel_key_take(ctx, up ? QEL_KEY_UP : QEL_KEY_DOWN);
+        int32_t upper = up ? i - 1 : i;
+        if (upper >= 0 && upper + 1 < r->items.count) swap_with_next(ctx, r, upper);
+        return;
+    }
+}
+
 // The dragged item's centre against the others' middles picks its slot.
 static void track_pointer(qel_context* ctx, qel_sortable_record* r)
 {
@@ -98,6 +136,7 @@
         r->height[i] = rect.h;
     }
     track_pointer(ctx, r);
+    move_focused(ctx, r);
     qel_reorder_lift(ctx, r->drag);
 
     int32_t node = qel_node_sized(ctx, r->id, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
@@ -138,7 +177,7 @@
     }
     qel_reorder* s = r->drag;
     uint32_t id = item_id(r, index);
-    qel_interaction it = qel_interact(ctx, id, 0);
+    qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
     if (it.hovered && qel_mouse_pressed(ctx, 0)) qel_reorder_press(s, index, qel_mouse_pos(ctx).y);
     float offset = slide(ctx, r, index);
 
@@ -155,7 +194,9 @@
     n->border = qel_theme_color(ctx, QEL_COLOR_BORDER);
     qel_node_round(n, ctx->theme.current.radius_small - 4);
     n->translate_y = offset;
-    qel_node_mark_interactive(ctx, node, 0);
+    qel_node_mark_interactive(ctx, node, QEL_INTERACT_FOCUSABLE);
+    qel_node_focus_ring_full(ctx, node, it.focus_visible);
+    if (it.focus_visible) n->flags |= QEL_NODE_ON_TOP;  // passes over the item it changes places with
     if (s->dragged == index) {
         n->flags |= QEL_NODE_ON_TOP;
         n->elevation = 3;
